The challenge popup has no test of its own for a player dismissing it with the close button. Cover that in each run state: the popup goes away, its close callback runs once, and the run, the flags and any rewards still to collect stay as they were. A stray charge or lost reward here would cost players progress.

The comment at the top sums up what these tests cover: the action, frame and tints of each run state, a start that takes the flags once, the collect of a finished run, and the strip in the top bar. The only close it mentions is the one that can end a collect. Dismissing the popup by hand is a separate path, and that summary does not list it. It is also the path where the player expects no side effects, so a regression that charged flags or dropped pending rewards could go unnoticed there.

I want one test that goes through the three values of `State`, because the risk differs in each. While waiting, an accidental start would take flags, so I set the balance to exactly `ChallengeManager::cost()`, which makes such a start affordable and therefore detectable. While challenging, the level index must survive. In the rewards state, the completed count must stay pending and no gems may be granted. A single case for the waiting state would be shorter, but it would miss the two states where the player has something to lose. I tap the button through `TapPanel` instead of calling a close method, so the button's wiring is tested as well.

Take the run `{State::rewards, 5, 5, false}`. After the tap I expect `closed` to be 1, no `ChallengePanel` on the popup layer, the state still `rewards`, the level index and completed count both still 5, and `GemGrants()` empty. For `{State::challenging, 3, 0, false}` the level index must still be 3 and the completed count 0. In every pass the flag balance must still equal the cost. At present the summary promises none of these checks for a close by hand.

The three passes share one fixture, so `closed` has to go back to 0 before each of them; otherwise the second pass would count 2. I let one second pass after the tap, which is probably more than the popup needs to go away, and which also gives a repeated callback time to show up in the count. The summary comment needs to mention the close button too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The challenge popup on the home page, tapped through the engine's input: the one action, the
 // selection frame and the tints of each run state; a start that takes the flags once however often it
 // is hit; the collect of a finished run (gems, the prize vehicle, the reset or the close) with the
-// store read back as a kill would leave it; and the challenge strip of the race's top bar.
+// store read back as a kill would leave it; the close button in each run state; and the challenge
+// strip of the race's top bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -385,6 +386,30 @@
     }
 }
 
+TEST_F(ChallengeTest, TheCloseButtonClosesOnceAndLeavesTheRunTheFlagsAndTheRewardsAlone) {
+    ASSERT_NE(Home(), nullptr) << Errors();
+    // Enough for a start, so a close that started a run would show in the balance.
+    const int cost = ChallengeManager::cost();
+    SetFlags(cost);
+    const Progress runs[] = {
+        {State::waitChallenge, 0, 0, false}, {State::challenging, 3, 0, false}, {State::rewards, 5, 5, false}};
+    for (const Progress& run : runs) {
+        SCOPED_TRACE("L=" + std::to_string(run.levelIndex) + " n=" + std::to_string(run.completed));
+        closed = 0;
+        SetRun(run);
+        ASSERT_NE(Open(), nullptr) << Errors();
+        TapPanel("close");
+        Seconds(1.0);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Opened<ChallengePanel>(), nullptr);
+        EXPECT_EQ(challenge()->state(), run.state);
+        EXPECT_EQ(challenge()->levelIndex(), run.levelIndex);
+        EXPECT_EQ(challenge()->completedLevelCount(), run.completed);
+        EXPECT_EQ(GameManager::flag(), cost);
+        EXPECT_TRUE(GemGrants().empty());
+    }
+}
+
 TEST_F(ChallengeTest, AKillDuringTheCollectLeavesTheGemsPaidAndNothingPending) {
     ASSERT_NE(Home(), nullptr) << Errors();
     SetRun({State::rewards, 3, 3, false});
